A caught fish whose kind has its first display list in the game data but not its second blinks out for part of each swim cycle, leaving only its shadow. Such a fish should stay visible throughout the cycle, so that one list is enough to show a kind.

The model draw picks a display list from the swim frame: half the frame, cut to a whole number, indexes the kind's row in `fish_kind_models`. Frames 0 and 1 give list 0, and frame 2 gives list 1. The call is then appended only if that pointer is not null. The matrix before it and `shadow_oval_at` after it do not depend on the pointer. If a kind has list 0 but a null list 1, every frame 2 therefore draws a shadow with no fish above it. For swim type 1 that is two of the eight steps, so the fish flickers.

I want the frame 2 lookup to fall back to list 0 when list 1 is null. I put the choice in a small helper in front of `model_draw`, because the frame mapping and the fallback are one decision, and the draw then only asks for a list. Copying list 0 into the empty entry when the data is loaded would also stop the flicker, but the table would then no longer show what the data really gave. Holding the frame at 0 for such kinds would put a model-data concern into the cycle stepping, which is fine as it is.

The fallback goes in one direction only. If list 0 itself is null, frames 0 and 1 still return null and draw no model, and frame 2 still uses list 1 where there is one. A kind with neither list draws no model, as today, so the null check before the append has to stay. A kind with both lists gets the same list for each frame as before.

Take a kind whose lists are A and null. At frame 2 the index is 1, so the present code finds null and appends no model call; the new code returns A. With lists A and B, frame 2 gives B both before and after. A test should draw a fish at frame 2 with only list 0 set and expect a call of that list, then set both and expect the second, and finally clear both and expect no model call.

@@ -111,6 +111,18 @@
         r.fish_flags &= ~kFishEnd;
         fish_release(&r, play);
     }
+}
+
+// The display list that shows a frame (0 to 2) of a kind's swim cycle, or null when there is none
+// to draw.
+const GfxCommand* model_list(int32_t kind, int32_t frame) {
+    const GfxCommand* const* lists = fish_kind_models[kind];
+    // Halving and cutting off maps the frames 0, 1, 2 to the lists 0, 0, 1. A fish of swim type 1
+    // therefore asks for list 1 in two of its eight steps and for list 0 in the other six.
+    const GfxCommand* list = lists[static_cast<int32_t>(static_cast<float>(frame) * 0.5f)];
+    // A kind without list 1 keeps showing list 0, so the fish does not blink out over its shadow
+    // at frame 2.
+    return list != nullptr ? list : lists[0];
 }
 
 // The tail and the turns step (with their random draws) only for a fish the game's own view draws;
@@ -176,9 +188,7 @@
     }
     TwoEndArena* list = graph_list(graph, kListOpaque);
     gfx_list_append(list, 0xDA380003u, 0, mtxstk_alloc_fixed(graph));
-    // Halving and cutting off maps the frames 0, 1, 2 to the lists 0, 0, 1. A fish of swim type 1
-    // therefore shows list 1 for two of its eight steps and list 0 for the other six.
-    const GfxCommand* model = fish_kind_models[kind][static_cast<int32_t>(static_cast<float>(frame) * 0.5f)];
+    const GfxCommand* model = model_list(kind, frame);
     if (model != nullptr) gfx_list_append(list, kGfxCallList, gfx_addr32(model), model);
     const Vec3f ground = {0.0f, 0.0f, 0.0f};
     shadow_oval_at(&a, play, &ground);
